When processEvents is asked to wait, the manual event loop moves time on without emitting aboutToBlock, so code under test that does its idle work on that signal never runs. Emit it before time moves for a waiting caller. Whatever is pending by then, for example an event posted from a connected slot, should be delivered at the current time, without time moving or the process ending.

When the first pass handles nothing and the caller sets WaitForMoreEvents, processEvents goes straight to advanceToNext. That jump replaces blocking, yet aboutToBlock, the signal QAbstractEventDispatcher offers for this moment, is not emitted there. The dispatcher does emit awake in each pass, so a listener gets only half of the pair. Code that flushes or schedules work when the loop goes idle therefore behaves differently under this dispatcher than under a real one.

Emitting the signal alone is not enough. A slot may post an event, and a real loop would then be woken at once instead of sleeping. If advanceToNext still ran unconditionally, the time would jump first, and with no appointment the process would end in qFatal although there is an event to deliver. So I check hasPendingEvents after the signal and call advanceToNext only if it returns false. That function covers the posted flag, an appointment already due on the scheduler and timers already marked as due, so a slot that starts a 0 ms timer is handled the same way as one that posts.

I also check hasPendingEvents before the signal. The first pass can begin with nothing and still leave something pending, for instance when a slot of awake sets off further posting. The loop is not about to block then, so the signal would be wrong. This also changes a case without any aboutToBlock listener: such leftovers now get the second pass at the current time, where today the time moves first. I accept that, because it is the same rule: pending work comes before waiting. Calls without WaitForMoreEvents return before any of this and see no difference.

Take a scheduler at 5000 us whose next appointment is at 15000 us, and a slot on aboutToBlock that posts one event. Today the slot is not called and the time becomes 15000 us. With the change the slot runs at 5000 us, the second pass delivers its event at 5000 us, processEvents returns true, and the appointment stays for a later call. With no appointment at all, today's result is the qFatal "the event loop waits for nothing", while the new code delivers the posted event. If the slot posts nothing, the jump to 15000 us happens as before, and an empty scheduler still ends the process.

A slot that calls exit on the loop directly, without posting, does not stop the jump, because interrupt does nothing in this dispatcher. Honouring it would need state in the class, so I leave it. Tests should pin down that the signal comes before the time moves, that an event posted from the slot arrives at the unchanged time, that this also holds with no appointment, and that a call without WaitForMoreEvents emits no aboutToBlock. The opening comment describes the waiting step, so it has to mention the signal and the pending case too.

@@ -3,7 +3,9 @@
  * whose action only marks the timer's id as due. A pass delivers posted events, runs what is
  * already due, and for each marked timer arms its next appointment and then sends it a
  * QTimerEvent. processEvents runs one pass; when that pass finds nothing and the caller wants to
- * wait, it jumps the scheduler to its next appointment and passes again.
+ * wait, it emits aboutToBlock, jumps the scheduler to its next appointment and passes again. If
+ * something is pending before the jump, such as an event posted from a slot of aboutToBlock, the
+ * time stays where it is and the second pass delivers what is pending.
  */
 #include "manual_event_dispatcher.h"
 
@@ -37,9 +39,17 @@
     if (handled || !flags.testFlag(QEventLoop::WaitForMoreEvents)) {
         return handled;
     }
+    // A pass that began with nothing may still leave something pending, for example when a slot of
+    // awake sets off further posting. The loop is not about to block then.
+    if (!hasPendingEvents()) {
+        Q_EMIT aboutToBlock();
+    }
+    // Asked again, because a slot of aboutToBlock may have posted an event or started a timer of
+    // 0 ms. Either would wake a blocking loop at once, so it is delivered before time moves.
+    //
     // Instead of blocking, time jumps to the earliest appointment; with none, the loop would wait
     // forever, so the process ends.
-    if (!m_scheduler->advanceToNext()) {
+    if (!hasPendingEvents() && !m_scheduler->advanceToNext()) {
         qFatal("the event loop waits for nothing");
     }
     pass();
